Timestamp::fromRfc3339 rejects any time whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid text such as 2016-12-31T23:59:60Z should parse, as the midnight that follows. A 60 anywhere other than the end of a UTC month should stay malformed.

The range check in fromRfc3339 includes second > 59, so a leap second gets nullopt just like a nonsense value. RFC 3339 permits 60 in that field, which means a correct text from another system counts as malformed here. The transfer tool tests strings with this parser, so it treats such a value as invalid too.

A count of seconds since 1970 has no separate number for a leap second. The existing sum already does the usual thing with 60: it lands on the first second of the next day. For 2016-12-31T23:59:60Z the present code returns nullopt. With 60 let through, the sum gives 1483228800, which is also the value of 2017-01-01T00:00:00Z. I keep the fraction as it is, so 23:59:60.5 becomes half a second past that midnight. Clamping to 23:59:59 would instead make the leap second collide with the second before it and would need extra arithmetic.

Simply raising the limit to 60 would be too loose, because 2026-12-15T09:30:60Z would then pass as 09:31:00. Leap seconds are inserted at the end of a UTC month, so the resulting count must be a whole number of days and that day must be the first of a month. This has to be checked after the offset is subtracted, since the local fields alone do not settle it: 2017-01-01T01:59:60+02:00 is the same leap second and also has to give 1483228800. civilFromDays supplies the day of the month from the day count, so no second set of calendar rules is needed. I do not consult a table of the leap seconds that really occurred, because it would go stale.

Tests should pin down the UTC and +02:00 forms, a fractional leap second, and nullopt for three cases: 09:30:60Z, 23:59:60Z on 2026-12-15, and second 61. Texts with seconds up to 59 skip the new check and keep their results. The one loss is that a leap second cannot be told apart from the midnight after it once it is parsed.

@@ -109,7 +109,8 @@
     const int minute = match.captured(5).toInt();
     const int second = match.captured(6).toInt();
     // The month range is tested first because daysInMonth uses the month as an array index.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+    // Second 60 passes for now: whether a leap second can fall there shows only once the time is in UTC.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     qint64 offsetSeconds = 0;
     // Without a Z the pattern guarantees a signed numeric offset in groups 9 to 11.
@@ -130,6 +131,16 @@
     // The offset is subtracted to reach UTC: 09:30 at +02:00 is stored as 07:30.
     result.seconds =
         daysFromCivil(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
+    // Epoch counts have no number for a leap second, so 23:59:60 shares that of the midnight after it.
+    // Leap seconds are inserted at the end of a UTC month, so that midnight has to open a month.
+    if (second == 60) {
+        const qint64 utcDays = floorDiv(result.seconds, SecondsPerDay);
+        qint64 utcYear;
+        unsigned utcMonth, utcDay;
+        civilFromDays(utcDays, utcYear, utcMonth, utcDay);
+        if (result.seconds != utcDays * SecondsPerDay || utcDay != 1)
+            return std::nullopt;
+    }
     result.nanos = fraction.toInt();
     return result;
 }
